The rating lookups spell out their own search mechanics. The appellation lookup yields a position that the caller must test against the index's end and then apply to the table. The rating scale is walked by two separate loops, and the decade blanks are skipped by arithmetic on a bare 10. A reader has to work through these steps to see what is being looked up. Please make the searches by name, by letter code and by panel text say directly what they find and when they find nothing. Ratings, texts and colours must stay exactly as they are.

Three searches matter here: an appellation name to its row, a letter code to its step of the scale, and a panel text to its step of the scale. All three give correct answers today, so this is a question of readability and not of a bug. What bothers me is that each search is expressed through its mechanics, and the reader has to reconstruct the intent from them.

The name search is the clearest case. `rowIndex` returns a `QHash<QString, int>`, which it fills by counting `i` up to `int(kRows.size())`. `vintageRating` then calls `constFind` on it, calls `rowIndex()` a second time to get `constEnd()`, compares the two iterators, and finally dereferences the iterator to index `kRows`. The integer has no meaning of its own; it exists only to be turned back into a row.

The scale has a similar problem in another shape. `vintageRatingText` and `vintageRatingColour` each contain a loop over `kScale` with a nested `if`, an early return for the match, and a different return after the loop for the case of no match. The two loops differ only in the comparison and in the field they take from the step, yet the whole loop has to be read twice to see that.

`codeAt` is smaller, but it belongs with the others because it is the middle hop of the same lookup. Its expression `column + column / 10` is correct, but the 10 is the number of codes between two blanks, and only the comment says so. I want the group size and the number of blanks to have names, so that the index expression explains itself.

For the name search I replace `rowIndex` with `findRow`, which takes the appellation and returns a `const VintageRow *`, or `nullptr` when no row has that name. The hash stays, still built on the first call inside a function-local static, but it maps each name to the address of its row. That is safe because `kRows` is a `constexpr` array at namespace scope, so its elements live as long as the program. The range-based loop over `kRows` also makes the counter and the cast unnecessary.

An alternative is to drop the hash and search the rows directly, comparing each name with the argument. I decide against it, because that converts or compares UTF-8 names on every lookup, and the guide runs this lookup on each change of its lists. Keeping the hash leaves the cost of a lookup essentially where it is, and only the form of the result changes.

For the scale I add one helper, `findStyle`, which passes a predicate to `std::find_if` and returns a pointer to the first step accepted, or `nullptr`. The two public functions then state only their criterion: one compares `s.code` with the code, the other compares the panel text with `s.text`. I prefer a predicate to two overloads, since the overloads would bring back the duplicated search that I want to remove.

I keep `kScale` as a plain array with a deduced length instead of turning it into a `std::array`. A `std::array<RatingStyle, N>` would need its size written by hand, and a size that is too large would silently add empty steps with a null text. `std::begin` and `std::end` work on the plain array just as well.

The step's colour also changes type, from `QRgb` to `QColor`. The only function that reads it returns a `QColor`, so today the table stores one type and the reader converts it to the other. The components stay the same numbers, and the constructor taking integer components is `constexpr` in Qt, so the table can remain a compile-time constant. An opaque `QColor` built from the three components is equal to one built from the matching `qRgb` value.

Take the year "1994", which is column 23, as an example for `codeAt`. The present expression gives 23 + 23 / 10, which is 25. With the new names, `blanksBefore` is 23 / 10, which is 2, and the character read is again at index 25. For column 9, the last code of the first group, the division gives 0 under both forms, and for column 10 it gives 1, so the blank at index 10 is skipped in both.

For the colour rule, take the panel text "BUENO". The present loop passes "DEFICIENTE" and "REGULAR", matches the third step, and returns a colour made from `qRgb(255, 176, 98)`. The new search stops at the same step and returns its stored `QColor(255, 176, 98)`. A text such as "bueno" matches no step in either form, because the comparison is case-sensitive, and the result is `std::nullopt`, so the caller leaves the colour alone.

The empty cases deserve care. An empty panel text is answered with white before any search, and I leave that check in place. A code that is not in the scale must still give an empty `QString`, so `vintageRatingText` returns `QString()` when `findStyle` returns `nullptr`. An unknown appellation gives a null row from `findRow`, and an unknown year gives a negative column; `vintageRating` tests both in one condition and returns `std::nullopt`. The one difference in order is that the column is now computed even when the name is unknown, which has no visible effect, since `vintageColumn` only searches the year list.

No public function changes its signature, so the guide code that calls `vintageRating` and `vintageRatingColour` needs no adjustment. Inside the file, the includes gain `<algorithm>` and `<iterator>`, and the opening comment gains a sentence on what the searches return. The remarks about UTF-8 names and case-sensitive matching move with the name search, because they are still true and still useful.

The existing tests already call `vintageRating` for the years of the table, check that "1994" is column 23, and check that other texts give no colour, so they cover most of this. What a test should pin down is the boundary between found and not found: an accented name such as "Cariñena" with a valid year, the same name in a different case, an unknown year with a valid name, a code outside the scale, and each scale text with its exact colour. Columns 9, 10, 19 and 20 are worth checking too, because they sit on either side of the blanks.

@@ -4,11 +4,15 @@
  * its place in the year list. The column is mapped past the blanks that split the codes into
  * decades, and the code found is looked up in the scale to get its text. The colour rule works
  * from that text, so DENOChange can colour a panel from what it already shows. The year list and
- * the name index are each built once, on first use.
+ * the name index are each built once, on first use. The searches by name and through the scale
+ * hand back the row or the step they find, or nullptr when there is none.
  */
 #include "guides/VintageRatings.h"
 
 #include <QHash>
+
+#include <algorithm>
+#include <iterator>
 
 namespace caveto {
 
@@ -83,39 +87,50 @@
 {
     char code;
     const char *text;
-    QRgb colour;
+    QColor colour;
 };
 
 // The scale in the order the colour rule compares it, then the unrated.
 constexpr RatingStyle kScale[] = {
-    { 'D', "DEFICIENTE", qRgb(255, 0, 0) }, // red
-    { 'R', "REGULAR", qRgb(255, 128, 128) }, // light red
-    { 'B', "BUENO", qRgb(255, 176, 98) }, // light orange
-    { 'M', "MUY BUENO", qRgb(0, 255, 255) }, // aqua
-    { 'E', "EXCELENTE", qRgb(0, 255, 0) }, // lime
-    { 'S', "SIN CALIFICAR", qRgb(255, 255, 255) }, // white
+    { 'D', "DEFICIENTE", QColor(255, 0, 0) }, // red
+    { 'R', "REGULAR", QColor(255, 128, 128) }, // light red
+    { 'B', "BUENO", QColor(255, 176, 98) }, // light orange
+    { 'M', "MUY BUENO", QColor(0, 255, 255) }, // aqua
+    { 'E', "EXCELENTE", QColor(0, 255, 0) }, // lime
+    { 'S', "SIN CALIFICAR", QColor(255, 255, 255) }, // white
 };
+
+// The first step of the scale that the predicate accepts, or nullptr when it accepts none.
+template <typename Predicate>
+const RatingStyle *findStyle(Predicate accepts)
+{
+    const auto style = std::find_if(std::begin(kScale), std::end(kScale), accepts);
+    return style != std::end(kScale) ? &*style : nullptr;
+}
 
 // A blank follows every tenth year's code.
 char codeAt(const VintageRow &row, int column)
 {
-    // Skips one blank per ten columns before the wanted one. Column 23, for example, reads
-    // character 23 + 2 = 25.
-    return row.codes[column + column / 10];
+    // Every full group of years before the wanted one adds one blank. Column 23, for example, has
+    // two blanks before it and reads character 23 + 2 = 25.
+    constexpr int yearsPerGroup = 10;
+    const int blanksBefore = column / yearsPerGroup;
+    return row.codes[column + blanksBefore];
 }
 
-// Row index by exact name.
-const QHash<QString, int> &rowIndex()
+// The row of that appellation, or nullptr when no row has the name. The match is exact and
+// case-sensitive.
+const VintageRow *findRow(const QString &appellation)
 {
     // Built on first call. Names are read from UTF-8, so accented names such as "Cariñena" match
-    // the list text. Lookups are exact and case-sensitive.
-    static const QHash<QString, int> index = [] {
-        QHash<QString, int> h;
-        for (int i = 0; i < int(kRows.size()); ++i)
-            h.insert(QString::fromUtf8(kRows[i].name), i);
-        return h;
+    // the list text.
+    static const QHash<QString, const VintageRow *> rowsByName = [] {
+        QHash<QString, const VintageRow *> rows;
+        for (const VintageRow &row : kRows)
+            rows.insert(QString::fromUtf8(row.name), &row);
+        return rows;
     }();
-    return index;
+    return rowsByName.value(appellation, nullptr);
 }
 
 } // namespace
@@ -128,10 +143,11 @@
 // A code missing from the scale gives an empty string.
 QString vintageRatingText(char code)
 {
-    for (const RatingStyle &s : kScale)
-        if (s.code == code)
-            return QString::fromLatin1(s.text);
-    return QString();
+    const RatingStyle *style =
+            findStyle([code](const RatingStyle &s) { return s.code == code; });
+    if (!style)
+        return QString();
+    return QString::fromLatin1(style->text);
 }
 
 const QStringList &vintageYears()
@@ -157,13 +173,11 @@
 // that cell.
 std::optional<QString> vintageRating(const QString &appellation, const QString &year)
 {
-    const auto row = rowIndex().constFind(appellation);
-    if (row == rowIndex().constEnd())
+    const VintageRow *row = findRow(appellation);
+    const int column = vintageColumn(year);
+    if (!row || column < 0)
         return std::nullopt;
-    const int column = vintageColumn(year);
-    if (column < 0)
-        return std::nullopt;
-    return vintageRatingText(codeAt(kRows[*row], column));
+    return vintageRatingText(codeAt(*row, column));
 }
 
 std::optional<QColor> vintageRatingColour(const QString &panelText)
@@ -171,12 +185,13 @@
     // An empty panel counts as white, the same colour as "SIN CALIFICAR".
     if (panelText.isEmpty())
         return QColor(Qt::white);
-    for (const RatingStyle &s : kScale)
-        if (panelText == QLatin1String(s.text))
-            return QColor(s.colour);
+    const RatingStyle *style = findStyle(
+            [&panelText](const RatingStyle &s) { return panelText == QLatin1String(s.text); });
     // Text that matches no step gives nullopt, and the caller then leaves the panel's colour
     // unchanged.
-    return std::nullopt;
+    if (!style)
+        return std::nullopt;
+    return style->colour;
 }
 
 } // namespace caveto
